Two script classes whose cache keys give the same hash share one method cache today. The second class gets the first one's managed class and method table, so the engine calls the wrong methods on its scripts. Give each class its own cache in that case, and still share that cache among the scripts of the class.

The reference counting around registration needs to hold up as well. A cache built twice by two threads leaks after its last release. A cache that outlives the manager, or is first retained before there is one, can be destroyed while still held.

The lookup in GetOrCreateScriptCache searches the manager's map by hash and returns whatever cache it finds there. It never compares the klass of that cache with the klass it was asked for. The hash is 32 bits wide, so equality of hashes says only that the classes are probably the same, and the code treats it as proof.

An accidental collision of two different keys is rare, but the key itself is not unique either. It is made of the image name, the namespace and the class name. As far as I know, Mono names a nested class by its own name, without the outer class. A State nested in Door and a State nested in Lift, both in image Game, would then both give "Game::State", and the hashes are equal every time.

With those two classes, the present lookup behaves as follows. Door's State is resolved first, and its cache is registered under the hash h. When Lift's State is resolved, the search for h succeeds and the caller receives the cache whose klass is Door's State. Every filled slot read from it then holds a method collected for the wrong class. With the class comparison, the entry under h is refused for Lift's State and a cache of its own is built.

Refusing the entry is only half of the work, because the second cache also needs a place where it can be found again. The map's type belongs to the manager and maps one hash to one cache, so I cannot put two caches under h. If the second cache simply stayed unregistered, every script and behaviour of that class would build its own copy, although MonoScript and MonoBehaviour both ask for a cache in order to share it.

I considered storing the second cache under the next free hash in the manager's map. That would make keyHash differ from the hash of the key, and erasing an entry in the middle of such a chain would hide the ones after it. A second table keyed by the class avoids both problems. It needs no hash, it holds at most one cache per class, and it is normally empty. I keep it local to this code as CollidingCaches, under the same ScriptCacheMapLock as the map.

Lookup, registration and removal now concern two tables, so I put each of them in one helper that expects the lock to be held. FindRegisteredCache accepts the entry under the hash only if its class matches, and otherwise looks in the second table. RegisterCache first asks whether the class already has a cache, then tries the map, and falls back to the second table when the hash is taken. A class is therefore in one table at most, and UnregisterCache relies on that.

The order of releases matters here. If Door's State goes away first, h becomes free in the map while Lift's State stays in the second table. A later lookup for Lift's State finds no entry under h and goes on to the second table, where it finds the cache. If Door's State is resolved again, its new cache takes h in the map. Neither case requires moving an entry.

While following the counts through Retain, I see a leak that belongs to the same rule. The lookup and the build do not happen under one lock, so two threads can both miss and each build a cache for the same class. The first Retain registers the first cache and takes its count from 1 to 2. Retain on the other cache also makes 2, but its emplace changes nothing, because the key is present. When its holder releases it, the count drops to 1, the map entry is a different cache, and the duplicate is never destroyed.

The code already has the right answer for a cache that nobody else can find: the first holder takes over the creation reference. At present that happens only when there is no manager. I make it depend on whether registration succeeded. The duplicate then stays at 1 after its first Retain, and its Release brings it to 0 and destroys it. Building under the lock would also prevent duplicates, but it would hold the lock while the runtime walks the class and the networking callback runs.

Once a creation reference has been taken over, the cache must never enter a table later, because it has no reference left to give to the entry. The present Retain gets this wrong when a manager appears between two holders. The first Retain leaves the count at 1, and the second makes it 2 and also enters the cache into the map. The first Release then drops it to 1, erases the entry, drops it to 0 and destroys a cache that is still held. Checking m_CreationReferenceAdopted before registration leaves such a cache outside, and the second Retain counts only its holder.

The manager's destructor has the mirror image of this problem. Suppose a registered cache has one holder, so its count is 2. ReleaseScriptCacheMapEntries takes it to 1, but m_CreationReferenceAdopted is still false. A second Retain without a manager then sets the flag and adds nothing, which leaves two holders with a count of 1. I set the flag when the table's reference is given up, so the same Retain makes 2. This has to happen under the lock, since Retain reads the flag there.

That function also has to empty the second table, because its entries own references in just the same way. I drop the references of both tables and clear them inside one lock scope, and collect the caches that reach zero. DestroyCache still runs after the lock is released, as it does now.

Callers notice little else. A class that collides now has its own signature mistakes logged when its cache is built, and its remote procedures probably reach the networking callback too, because both belong to building a cache. GetScriptCacheMap does not show a cache kept in the second table. An uncontested class keeps its entry under the same hash, with a count of 2 after the first Retain. The gap between getting a cache and retaining it remains: another thread's last Release can still fall into it, and closing it would need a different contract with the callers.

A test should resolve two nested classes of the same name and expect two caches, each with its own klass, and the same pointer when either class is resolved again. It should release the first and then look up the second. For the counts, it can build two caches of one class before retaining either, then retain both, and expect refCount to be 2 on the first and 1 on the second. A last case should retain a cache again after ReleaseScriptCacheMapEntries and check that one Release leaves it alive.

@@ -3,7 +3,8 @@
  * GetOrCreateScriptCache derives a key from the class, hashes it and looks in the manager's map;
  * on a miss it classifies the class, collects its methods by name and fills the slots with those
  * whose parameters pass the checks. The caller must then call Retain, which enters the cache into
- * the map, and later Release, which takes it out again with the last holder. The map and the
+ * the map, and later Release, which takes it out again with the last holder. A class whose hash is
+ * taken by another class has its cache in a second table, keyed by class. Both tables and the
  * hand-over of the creation reference are guarded by one lock. Signature mistakes are logged
  * against the script and leave their slot empty.
  */
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -167,6 +169,50 @@
     if (ScriptFieldCommandTable* table = cache->serializationTable.exchange(nullptr))
         DeleteScriptFieldCommandTable(table);
     delete cache;
+}
+
+// The manager's map holds one cache per key hash. A cache whose hash is taken there by another
+// class is kept here under its class. That is not only a matter of chance: the key names a nested
+// class without its outer class, so two nested classes can have equal keys. Like an entry of the
+// map, an entry here owns one reference. This table and the three functions after it are to be
+// used only with ScriptCacheMapLock held.
+std::map<ScriptingClassPtr, MonoScriptCache*>& CollidingCaches()
+{
+    static std::map<ScriptingClassPtr, MonoScriptCache*> caches;
+    return caches;
+}
+
+// The registered cache of klass, or null. Another class's cache under the same hash is no match.
+MonoScriptCache* FindRegisteredCache(MonoManager& manager, ScriptingClassPtr klass, uint32_t hash)
+{
+    const MonoManager::ScriptCacheMap& map = manager.GetScriptCacheMap();
+    const auto found = map.find(hash);
+    if (found != map.end() && found->second->klass == klass)
+        return found->second;
+    const auto colliding = CollidingCaches().find(klass);
+    return colliding != CollidingCaches().end() ? colliding->second : nullptr;
+}
+
+// Returns whether the cache is registered afterwards. It is refused when its class already has
+// another cache, which happens when two threads build one for the same class.
+bool RegisterCache(MonoManager& manager, MonoScriptCache* cache)
+{
+    if (MonoScriptCache* registered = FindRegisteredCache(manager, cache->klass, cache->keyHash))
+        return registered == cache;
+    if (!manager.GetScriptCacheMap().emplace(cache->keyHash, cache).second)
+        CollidingCaches().emplace(cache->klass, cache);
+    return true;
+}
+
+// Returns whether the cache had an entry, whose reference the caller then has to drop.
+bool UnregisterCache(MonoManager& manager, MonoScriptCache* cache)
+{
+    if (FindRegisteredCache(manager, cache->klass, cache->keyHash) != cache)
+        return false;
+    // A class is in one of the two tables at most, so an entry found here is this cache.
+    if (CollidingCaches().erase(cache->klass) == 0)
+        manager.GetScriptCacheMap().erase(cache->keyHash);
+    return true;
 }
 
 // Builds a complete cache but does not enter it into the map; the first Retain does that. The
@@ -550,22 +596,18 @@
     // creation reference.
     Mutex::AutoLock lock(ScriptCacheMapLock());
     MonoManager* manager = GetMonoManager();
-    if (manager)
-    {
-        // The first Retain takes the count from 1 to 2, one for the map and one for the holder; a
-        // second holder makes it 3. On those later calls emplace finds the key present and changes
-        // nothing.
-        refCount.fetch_add(1);
-        // The map's entry owns the reference the cache had at creation.
-        manager->GetScriptCacheMap().emplace(keyHash, this);
+    // Once the creation reference is taken over, no entry could own it, so the cache is never
+    // registered after that.
+    if (!m_CreationReferenceAdopted && !(manager && RegisterCache(*manager, this)))
+    {
+        // Without an entry nobody else can find this cache: the first holder
+        // takes over the creation reference, so the last release destroys it.
+        m_CreationReferenceAdopted = true;
         return;
     }
-    // Without a manager nobody else can find this cache: the first holder
-    // takes over the creation reference, so the last release destroys it.
-    if (!m_CreationReferenceAdopted)
-        m_CreationReferenceAdopted = true;
-    else
-        refCount.fetch_add(1);
+    // The entry of a registered cache owns the reference the cache had at creation. The first
+    // Retain takes the count from 1 to 2, and a second holder makes it 3.
+    refCount.fetch_add(1);
 }
 
 void MonoScriptCache::Release()
@@ -574,24 +616,14 @@
     {
         Mutex::AutoLock lock(ScriptCacheMapLock());
         int32_t remaining = refCount.fetch_sub(1) - 1;
-        // At a count of 1 the map may be the only owner left. With one holder the count goes from
-        // 2 to 1 here, the entry is erased and its reference dropped, and at 0 the cache is
-        // destroyed.
-        if (remaining > 0 && remaining <= 1)
+        // At a count of 1 the cache's entry may be the only owner left. With one holder the count
+        // goes from 2 to 1 here, the entry is erased and its reference dropped, and at 0 the cache
+        // is destroyed. Without an entry the 1 stands for a holder and stays.
+        if (remaining == 1)
         {
             MonoManager* manager = GetMonoManager();
-            if (manager)
-            {
-                MonoManager::ScriptCacheMap& map = manager->GetScriptCacheMap();
-                MonoManager::ScriptCacheMap::iterator entry = map.find(keyHash);
-                // The entry's reference may be dropped only if the entry is this cache; the key
-                // may be gone or belong to another one.
-                if (entry != map.end() && entry->second == this)
-                {
-                    map.erase(entry);
-                    remaining = refCount.fetch_sub(1) - 1;
-                }
-            }
+            if (manager && UnregisterCache(*manager, this))
+                remaining = refCount.fetch_sub(1) - 1;
         }
         // Decided under the lock but carried out after it is released. Without a manager the last
         // holder brings the count straight to 0.
@@ -610,29 +642,34 @@
     if (MonoManager* manager = GetMonoManager())
     {
         Mutex::AutoLock lock(ScriptCacheMapLock());
-        MonoManager::ScriptCacheMap& map = manager->GetScriptCacheMap();
-        MonoManager::ScriptCacheMap::iterator found = map.find(hash);
-        if (found != map.end())
-            return found->second;
+        if (MonoScriptCache* registered = FindRegisteredCache(*manager, klass, hash))
+            return registered;
     }
     return CreateScriptCache(klass, hash, script);
 }
 
 void ReleaseScriptCacheMapEntries(MonoManager::ScriptCacheMap& map)
 {
-    MonoManager::ScriptCacheMap entries;
+    dynamic_array<MonoScriptCache*> unused;
     {
         Mutex::AutoLock lock(ScriptCacheMapLock());
-        // Once the map is empty, a concurrent Release finds no entry and cannot drop the map's
-        // reference a second time.
-        entries.swap(map);
-    }
-    for (auto& entry : entries)
-    {
-        MonoScriptCache* cache = entry.second;
-        // Gives up only the map's own reference. With two holders the count goes from 3 to 2, and
+        // Gives up only the entry's own reference. With two holders the count goes from 3 to 2, and
         // the cache lives on until the second of them calls Release.
-        if (cache->refCount.fetch_sub(1) - 1 <= 0)
-            DestroyCache(cache);
-    }
-}
+        auto giveUpReference = [&unused](MonoScriptCache* cache) {
+            // The creation reference is gone now, so a later Retain has to count its holder.
+            cache->m_CreationReferenceAdopted = true;
+            if (cache->refCount.fetch_sub(1) - 1 <= 0)
+                unused.push_back(cache);
+        };
+        for (auto& entry : map)
+            giveUpReference(entry.second);
+        for (auto& entry : CollidingCaches())
+            giveUpReference(entry.second);
+        // Once both tables are empty, a concurrent Release finds no entry and cannot drop the
+        // entry's reference a second time.
+        map.clear();
+        CollidingCaches().clear();
+    }
+    for (MonoScriptCache* cache : unused)
+        DestroyCache(cache);
+}
